Every window method a script can call runs through one function, which picks the behaviour by a number that has to agree in three places: the list of numbers, the method table and a long switch. A table row whose number has no case compiles and then does nothing, without any sign. The handling of answered dialogs sits at the top of that function for all methods, though it concerns only alert, confirm, prompt and open. Make the table itself say which code each method runs, and give answered calls their own handling. Scripts must see no difference.

Today all rows of `kWindowMethods` point to the same function, `CallWindowMethod`, and, apart from the script name and the argument pattern, differ only in a number from the `WindowMethod` enum. The function receives that number as `method` and branches on it in a switch. To learn what `resizeBy` does, I have to go from the row to the enum value and then to the case, which passes two comparisons on to `MoveOrResize`.

The weak point is the `default` branch. It exists for the `kNothing` methods such as `print`, but it also catches every number that has no case. If someone adds a row with a new value 22 and forgets the case, the program compiles, and the method returns undefined without doing anything. The comment above the table warns about exactly this, so the rule depends on the reader and not on the compiler.

The second awkward part is the restart. A count of -1 means that a suspended call is being entered again, and `result` then holds the request object. The function tests the method number against four values to see whether an answer is expected, and then tests `kOpen` once more because opening a window has to continue in `DomOpenWindowAnswered`. That knowledge belongs to the dialogs and to open, yet it runs ahead of everything else.

I want each row to name the function that does the work. The row's function type takes a `DomObject*`, while the working functions want a `DomWindow*`, so something has to convert between them. I keep `CallWindowMethod` for that, but as a template whose first parameter is the working function. A row then reads `CallWindowMethod<ClearTimer>`, and a row without an existing function does not compile.

The alternative is to write a separate entry function for each method with the raw signature. Each of them would have to repeat the restart test, the clearing of the result and the check that `self` is a window. That is about the same three steps more than ten times, and leaving one out would be easy to miss. With the template those steps stay in one place and in their present order.

A template parameter of function pointer type needs one common signature. So `SetTimer`, `ClearTimer`, `ShowDialog`, `GetComputedStyle`, `Scroll`, `MoveOrResize`, `CloseWindow`, `StopLoading` and `OpenHomePage` all take the window, the arguments, the count, the result, the runtime and a variant number. Parameters a function does not need stay unnamed, which shows that they are ignored. Navigate, open and setDocument get thin functions that pass on to the `Dom...` functions the switch calls now.

The number in the row stays useful where several rows share a function, but it becomes a small variant instead of a global method number. `kVariantRepeat` separates an interval from a timeout, `kVariantBy` marks relative numbers, `kVariantResize` selects the size over the position, and `kVariantBlur` selects blur over focus. The dialog rows carry their `WindowDialogKind`, so `ShowDialog` casts the variant back. The names share a prefix because they are unscoped enumerators, and a short name such as `kResize` could clash with one from an included header.

Take `resizeBy` as an example. Now its row holds 19, the switch reaches the group of move and resize cases, and the two comparisons there give `resize` true and `by` true. With the variants its row holds `kVariantBy | kVariantResize`, which is 6, and the two bit tests in `MoveOrResize` give the same two values. For `moveTo` the number goes from 16 to 0, and both values are false either way.

For the restart I add a second template parameter, a function that finishes a suspended call, with a default that gives undefined. Alert, confirm and prompt use `FinishDialog`, which reads the answer from the request, or gives undefined when the result holds no object. Open uses `FinishOpen`, which goes to `DomOpenWindowAnswered` when there are both a window and a request, and otherwise does what a dialog does. That last fallback exists today, so I keep it even though it is unlikely to be reached.

Consider a `confirm` that is entered again with a count of -1 while `result` holds its request. The present code finds `method == kConfirm`, takes the request from the result and calls `GetAnswer`. The new code calls `FinishDialog`, which does the same. A `navigate` entered with a count of -1 gets undefined now, because it is none of the four methods, and it gets undefined from the default finisher afterwards. The finisher must run before the result is cleared, since the clearing would destroy the request.

The right to act needs care. For scrolling, moving, resizing, focus and blur the switch asks `MayBeClosedBy` before anything else and returns `kCallSecurityError` on refusal. When the switch goes, that question has to move into the functions as their first action after the variant is read. `CloseWindow` already asks for itself. I do not put the question into the template, because timers and dialogs do not ask it there today.

Two details must stay as they are. Calling a method on an object that is no window still clears the result and returns `kCallValue`, because the template keeps that check between the restart and the call. The methods that do nothing get an explicit `DoNothing`, so doing nothing becomes a choice written in the row and no longer the fate of a forgotten number. The script names and the argument patterns in the table are carried over character by character.

The header declares only the array, and its element type does not change, so code that registers the rows needs no adjustment. The numbers in the rows do change, for example from 6 to 0 for `getComputedStyle`. They are probably read only to be handed back to the row's function, but I should check that no other code compares them. The comments on the enum, the entry point and the table describe the numbering scheme, so they have to be rewritten with it.

A test should call each name in the table and compare it with today's behaviour, above all the pairs that share a function: timeout and interval, scrollTo and scrollBy, the four window moves, focus and blur. It should also let an alert, a confirm, a prompt and an open be answered after the call has suspended, and check the value the script gets. Further useful cases are a method called on an object that is no window, and a scroll by a caller that `MayBeClosedBy` refuses.

@@ -49,31 +49,15 @@
 // The middle mouse button in the scripts' numbering.
 constexpr int32_t kMiddleButton = 1;
 
-// The numbers stored in the rows of kWindowMethods, which come back as the method argument of
-// CallWindowMethod and select the case there.
-enum WindowMethod : int32_t {
-    kSetTimeout = 0,
-    kSetInterval = 1,
-    kClearTimeout = 2,
-    kAlert = 3,
-    kConfirm = 4,
-    kPrompt = 5,
-    kGetComputedStyle = 6,
-    kScrollTo = 7,
-    kScrollBy = 8,
-    kFocus = 9,
-    kBlur = 10,
-    kNothing = 11,
-    kClose = 12,
-    kNavigate = 13,
-    kHome = 14,
-    kOpen = 15,
-    kMoveTo = 16,
-    kMoveBy = 17,
-    kResizeTo = 18,
-    kResizeBy = 19,
-    kStop = 20,
-    kSetDocument = 21,
+// The number in a row of kWindowMethods comes back as the variant argument of the row's function,
+// which reads it where several rows share that function. The dialog rows give a WindowDialogKind,
+// the other rows a combination of these bits.
+enum WindowMethodVariant : int32_t {
+    kVariantNone = 0,
+    kVariantRepeat = 1,  // an interval, not a timeout
+    kVariantBy = 2,      // the numbers are added to the present ones
+    kVariantResize = 4,  // the size, not the position
+    kVariantBlur = 8,    // blur, not focus
 };
 
 // Checks the type before the cast, since a script can call a window method on some other object;
@@ -95,7 +79,8 @@
 // timer is made. The result stays undefined on the early exits; otherwise it is the timer's
 // number, or 0 when the thread was not queued.
 unsigned SetTimer(DomWindow* window, HostValue* arguments, int32_t count, HostValue* result,
-                  ScriptGlobalContext* runtime, bool repeat) {
+                  ScriptGlobalContext* runtime, int32_t variant) {
+    const bool repeat = (variant & kVariantRepeat) != 0;
     if (!window->SecurityCheck(runtime)) return kCallSecurityError;
     DocumentScripting* environment = window->Environment();
     if (!environment || !environment->IsScriptingEnabled() || count < 2) return kCallValue;
@@ -161,7 +146,8 @@
     return kCallValue;
 }
 
-unsigned ClearTimer(DomWindow* window, HostValue* arguments, int32_t count) {
+unsigned ClearTimer(DomWindow* window, HostValue* arguments, int32_t count, HostValue*, ScriptGlobalContext*,
+                    int32_t) {
     DocumentScripting* environment = window->Environment();
     // Once this check has passed, the first argument is read as a number without a further test.
     if (!environment || !environment->GetScheduler() || !DomCheckArguments("n", count, arguments)) return kCallValue;
@@ -188,7 +174,8 @@
 // Asks the user interface to show the dialog and hands it a request object to answer through. The
 // interface may answer during the call or later; only in the second case is the script suspended.
 unsigned ShowDialog(DomWindow* window, HostValue* arguments, int32_t count, HostValue* result,
-                    ScriptGlobalContext* runtime, WindowDialogKind kind) {
+                    ScriptGlobalContext* runtime, int32_t variant) {
+    const auto kind = static_cast<WindowDialogKind>(variant);
     BrowserWindow* browser = window->GetBrowserWindow();
     WindowUiListener* ui = browser ? browser->UiListener() : nullptr;
     // Without a user interface, or for a middle click, the script goes on with undefined, even for
@@ -221,7 +208,7 @@
 }
 
 unsigned GetComputedStyle(DomWindow* window, HostValue* arguments, int32_t count, HostValue* result,
-                          ScriptGlobalContext* runtime) {
+                          ScriptGlobalContext* runtime, int32_t) {
     if (!window->SecurityCheck(runtime)) return kCallSecurityError;
     DomObject* object =
         count >= 1 && arguments[0].type == kHostObject ? DomHostObjectOf(arguments[0].payload.object) : nullptr;
@@ -260,7 +247,11 @@
 
 // Starts from the current position, so a part the script leaves out does not move. At (0, 100),
 // scrollBy(0, -30) leads to (0, 70), while scrollTo(20) leads to (20, 100).
-unsigned Scroll(DomWindow* window, HostValue* arguments, int32_t count, bool by) {
+unsigned Scroll(DomWindow* window, HostValue* arguments, int32_t count, HostValue*, ScriptGlobalContext* runtime,
+                int32_t variant) {
+    const bool by = (variant & kVariantBy) != 0;
+    // Scrolling asks for the same right as closing.
+    if (!window->MayBeClosedBy(runtime)) return kCallSecurityError;
     DocumentScripting* environment = window->Environment();
     TopLevelDocument* document = environment ? environment->GetDocument() : nullptr;
     if (!document) return kCallValue;
@@ -273,7 +264,12 @@
 }
 
 // Moves or sizes the browser window through its user interface.
-unsigned MoveOrResize(DomWindow* window, HostValue* arguments, int32_t count, bool resize, bool by) {
+unsigned MoveOrResize(DomWindow* window, HostValue* arguments, int32_t count, HostValue*,
+                      ScriptGlobalContext* runtime, int32_t variant) {
+    const bool resize = (variant & kVariantResize) != 0;
+    const bool by = (variant & kVariantBy) != 0;
+    // Moving and sizing ask for the same right as closing.
+    if (!window->MayBeClosedBy(runtime)) return kCallSecurityError;
     // A window that no longer has a document does not reach the browser window.
     BrowserWindow* browser = window->Document() ? window->GetBrowserWindow() : nullptr;
     WindowUiListener* ui = browser ? browser->UiListener() : nullptr;
@@ -297,7 +293,7 @@
 
 // Closes the window once the calling script is done; a window shown in a
 // frame is not closed.
-unsigned CloseWindow(DomWindow* window, ScriptGlobalContext* runtime) {
+unsigned CloseWindow(DomWindow* window, HostValue*, int32_t, HostValue*, ScriptGlobalContext* runtime, int32_t) {
     // Asked first, so a caller that may not close the window gets the security error even when
     // there is nothing to close.
     if (!window->MayBeClosedBy(runtime)) return kCallSecurityError;
@@ -315,7 +311,7 @@
 
 // Stops the loading of the window's document once the calling script is
 // done.
-unsigned StopLoading(DomWindow* window) {
+unsigned StopLoading(DomWindow* window, HostValue*, int32_t, HostValue*, ScriptGlobalContext*, int32_t) {
     TopLevelDocument* document = window->Document();
     // Loading belongs to the holder that shows the document; without one there is nothing to stop
     // and nothing is queued.
@@ -330,7 +326,7 @@
 // Opens the configured home address in the browser window that contains this window, so a call
 // from a frame leads the whole window there. An empty address or a missing browser window makes
 // the call do nothing.
-unsigned OpenHomePage(DomWindow* window) {
+unsigned OpenHomePage(DomWindow* window, HostValue*, int32_t, HostValue*, ScriptGlobalContext*, int32_t) {
     BrowserWindow* browser = window->GetBrowserWindow();
     std::u16string home;
     try {
@@ -342,129 +338,126 @@
     return kCallValue;
 }
 
-// The one entry point behind all rows of kWindowMethods. An ordinary call clears the result,
-// checks that self is a window and branches by method number. A call with a count of -1 is the
-// second half of a suspended dialog call: the arguments are not used then, and the result brings
-// in the request object.
+// Tells the user interface that a script focuses or blurs the window.
+unsigned FocusOrBlur(DomWindow* window, HostValue*, int32_t, HostValue*, ScriptGlobalContext* runtime,
+                     int32_t variant) {
+    // Focus and blur ask for the same right as closing, before the user interface is told.
+    if (!window->MayBeClosedBy(runtime)) return kCallSecurityError;
+    BrowserWindow* browser = window->GetBrowserWindow();
+    WindowUiListener* ui = browser ? browser->UiListener() : nullptr;
+    if (!ui) return kCallValue;
+    if (variant & kVariantBlur) {
+        ui->OnScriptBlur(browser->Controller());
+    } else {
+        ui->OnScriptFocus(browser->Controller());
+    }
+    return kCallValue;
+}
+
+unsigned CallNavigate(DomWindow* window, HostValue* arguments, int32_t count, HostValue* result,
+                      ScriptGlobalContext* runtime, int32_t) {
+    return DomNavigateWindow(window, arguments, count, result, runtime);
+}
+
+unsigned CallOpen(DomWindow* window, HostValue* arguments, int32_t count, HostValue* result,
+                  ScriptGlobalContext* runtime, int32_t) {
+    return DomOpenWindow(window, arguments, count, result, runtime);
+}
+
+unsigned CallSetDocument(DomWindow* window, HostValue* arguments, int32_t count, HostValue*,
+                         ScriptGlobalContext* runtime, int32_t) {
+    return DomSetWindowDocument(window, arguments, count, runtime);
+}
+
+// Methods such as print and captureEvents give undefined, so pages that call them run on.
+unsigned DoNothing(DomWindow*, HostValue*, int32_t, HostValue*, ScriptGlobalContext*, int32_t) {
+    return kCallValue;
+}
+
+// The request a suspended call left in its result; null when there is none.
+WindowUiRequest* RequestOf(HostValue* result) {
+    DomObject* object = result->type == kHostObject ? DomHostObjectOf(result->payload.object) : nullptr;
+    return static_cast<WindowUiRequest*>(object);
+}
+
+// The second half of a call that waits for no answer.
+unsigned FinishPlain(DomWindow*, HostValue* result) {
+    *result = HostValue::Undefined();
+    return kCallValue;
+}
+
+// A dialog answered after its call suspended the script.
+unsigned FinishDialog(DomWindow*, HostValue* result) {
+    if (WindowUiRequest* request = RequestOf(result)) {
+        request->GetAnswer(result);
+    } else {
+        *result = HostValue::Undefined();
+    }
+    return kCallValue;
+}
+
+// For open the answer is not the return value itself: the window still has to be opened according
+// to it, so the request goes back to the opening code.
+unsigned FinishOpen(DomWindow* window, HostValue* result) {
+    WindowUiRequest* request = RequestOf(result);
+    if (window && request) return DomOpenWindowAnswered(window, request, result);
+    return FinishDialog(window, result);
+}
+
+using WindowFunction = unsigned (*)(DomWindow* window, HostValue* arguments, int32_t count, HostValue* result,
+                                    ScriptGlobalContext* runtime, int32_t variant);
+using FinishFunction = unsigned (*)(DomWindow* window, HostValue* result);
+
+// The entry point of a row of kWindowMethods. An ordinary call clears the result, checks that self
+// is a window and runs kFunction. A call with a count of -1 is the second half of a suspended call
+// and runs kFinish: the arguments are not used then, and the result brings in the request object.
+template <WindowFunction kFunction, FinishFunction kFinish = FinishPlain>
 unsigned CallWindowMethod(DomObject* self, HostValue* arguments, int32_t count, HostValue* result,
-                          ScriptGlobalContext* runtime, int32_t method) {
+                          ScriptGlobalContext* runtime, int32_t variant) {
+    DomWindow* window = WindowOf(self);
     // This has to come before the result is cleared below, as the result still holds the request
     // whose answer is wanted.
-    if (count == -1) {
-        // A dialog answered after its call suspended the script.
-        const bool dialog = method == kAlert || method == kConfirm || method == kPrompt || method == kOpen;
-        DomObject* request =
-            dialog && result->type == kHostObject ? DomHostObjectOf(result->payload.object) : nullptr;
-        // For open the answer is not the return value itself: the window still has to be opened
-        // according to it, so the request goes back to the opening code.
-        if (method == kOpen && request && WindowOf(self)) {
-            return DomOpenWindowAnswered(WindowOf(self), static_cast<WindowUiRequest*>(request), result);
-        }
-        if (request) {
-            static_cast<WindowUiRequest*>(request)->GetAnswer(result);
-        } else {
-            *result = HostValue::Undefined();
-        }
-        return kCallValue;
-    }
+    if (count == -1) return kFinish(window, result);
     *result = HostValue::Undefined();
-    DomWindow* window = WindowOf(self);
     // Called on something that is no window, each method does nothing and gives undefined.
     if (!window) return kCallValue;
-    switch (method) {
-        case kSetTimeout:
-        case kSetInterval:
-            return SetTimer(window, arguments, count, result, runtime, method == kSetInterval);
-        case kClearTimeout:
-            return ClearTimer(window, arguments, count);
-        case kAlert:
-            return ShowDialog(window, arguments, count, result, runtime, WindowDialogKind::kAlert);
-        case kConfirm:
-            return ShowDialog(window, arguments, count, result, runtime, WindowDialogKind::kConfirm);
-        case kPrompt:
-            return ShowDialog(window, arguments, count, result, runtime, WindowDialogKind::kPrompt);
-        case kGetComputedStyle:
-            return GetComputedStyle(window, arguments, count, result, runtime);
-        case kScrollTo:
-        case kScrollBy:
-            // The right to act is checked here, since Scroll does not do it; the same holds for
-            // MoveOrResize below.
-            if (!window->MayBeClosedBy(runtime)) return kCallSecurityError;
-            return Scroll(window, arguments, count, method == kScrollBy);
-        case kMoveTo:
-        case kMoveBy:
-        case kResizeTo:
-        case kResizeBy:
-            if (!window->MayBeClosedBy(runtime)) return kCallSecurityError;
-            return MoveOrResize(window, arguments, count, method == kResizeTo || method == kResizeBy,
-                                method == kMoveBy || method == kResizeBy);
-        case kClose:
-            return CloseWindow(window, runtime);
-        case kNavigate:
-            return DomNavigateWindow(window, arguments, count, result, runtime);
-        case kHome:
-            return OpenHomePage(window);
-        case kOpen:
-            return DomOpenWindow(window, arguments, count, result, runtime);
-        case kStop:
-            return StopLoading(window);
-        case kSetDocument:
-            return DomSetWindowDocument(window, arguments, count, runtime);
-        case kFocus:
-        case kBlur: {
-            // Focus and blur ask for the same right as closing, before the user interface is told.
-            if (!window->MayBeClosedBy(runtime)) return kCallSecurityError;
-            BrowserWindow* browser = window->GetBrowserWindow();
-            WindowUiListener* ui = browser ? browser->UiListener() : nullptr;
-            if (!ui) return kCallValue;
-            if (method == kFocus) {
-                ui->OnScriptFocus(browser->Controller());
-            } else {
-                ui->OnScriptBlur(browser->Controller());
-            }
-            return kCallValue;
-        }
-        // The kNothing methods, such as print and captureEvents, end here with undefined, so pages
-        // that call them run on.
-        default:
-            return kCallValue;
-    }
+    return kFunction(window, arguments, count, result, runtime, variant);
 }
 
 }  // namespace
 
-// Rows with the same number are the same method under different names: clearInterval also cancels
-// timeouts, and scroll is scrollTo. A new number needs a case in CallWindowMethod, or it falls to
-// the default and does nothing. The row of nulls ends the table.
+// Each row names the function it runs and the variant that function gets. Rows that agree in both
+// do the same under different names: clearInterval also cancels timeouts, and scroll is scrollTo.
+// The row of nulls ends the table.
 const DomValuedMethodRow kWindowMethods[] = {
-    {CallWindowMethod, kSetTimeout, "setTimeout", "-n-"},
-    {CallWindowMethod, kSetInterval, "setInterval", "-n-"},
-    {CallWindowMethod, kClearTimeout, "clearTimeout", "n-"},
-    {CallWindowMethod, kClearTimeout, "clearInterval", "n-"},
-    {CallWindowMethod, kAlert, "alert", "s-"},
-    {CallWindowMethod, kConfirm, "confirm", "s-"},
-    {CallWindowMethod, kPrompt, "prompt", "ss-"},
-    {CallWindowMethod, kGetComputedStyle, "getComputedStyle", "-s-"},
-    {CallWindowMethod, kScrollTo, "*scroll", "nn-"},
-    {CallWindowMethod, kScrollTo, "*scrollTo", "nn-"},
-    {CallWindowMethod, kScrollBy, "*scrollBy", "nn-"},
-    {CallWindowMethod, kMoveTo, "*moveTo", "nn-"},
-    {CallWindowMethod, kMoveBy, "*moveBy", "nn-"},
-    {CallWindowMethod, kResizeTo, "*resizeTo", "nn-"},
-    {CallWindowMethod, kResizeBy, "*resizeBy", "nn-"},
-    {CallWindowMethod, kFocus, "*focus", "-"},
-    {CallWindowMethod, kBlur, "*blur", "-"},
-    {CallWindowMethod, kClose, "*close", "-"},
-    {CallWindowMethod, kNavigate, "navigate", "s-"},
-    {CallWindowMethod, kHome, "home", "-"},
-    {CallWindowMethod, kOpen, "open", "sssb-"},
-    {CallWindowMethod, kStop, "stop", "-"},
-    {CallWindowMethod, kSetDocument, "setDocument", "-"},
-    {CallWindowMethod, kNothing, "print", "-"},
-    {CallWindowMethod, kNothing, "captureEvents", "n-"},
-    {CallWindowMethod, kNothing, "releaseEvents", "n-"},
-    {CallWindowMethod, kNothing, "enableExternalCapture", "-"},
-    {CallWindowMethod, kNothing, "disableExternalCapture", "-"},
+    {CallWindowMethod<SetTimer>, kVariantNone, "setTimeout", "-n-"},
+    {CallWindowMethod<SetTimer>, kVariantRepeat, "setInterval", "-n-"},
+    {CallWindowMethod<ClearTimer>, kVariantNone, "clearTimeout", "n-"},
+    {CallWindowMethod<ClearTimer>, kVariantNone, "clearInterval", "n-"},
+    {CallWindowMethod<ShowDialog, FinishDialog>, static_cast<int32_t>(WindowDialogKind::kAlert), "alert", "s-"},
+    {CallWindowMethod<ShowDialog, FinishDialog>, static_cast<int32_t>(WindowDialogKind::kConfirm), "confirm", "s-"},
+    {CallWindowMethod<ShowDialog, FinishDialog>, static_cast<int32_t>(WindowDialogKind::kPrompt), "prompt", "ss-"},
+    {CallWindowMethod<GetComputedStyle>, kVariantNone, "getComputedStyle", "-s-"},
+    {CallWindowMethod<Scroll>, kVariantNone, "*scroll", "nn-"},
+    {CallWindowMethod<Scroll>, kVariantNone, "*scrollTo", "nn-"},
+    {CallWindowMethod<Scroll>, kVariantBy, "*scrollBy", "nn-"},
+    {CallWindowMethod<MoveOrResize>, kVariantNone, "*moveTo", "nn-"},
+    {CallWindowMethod<MoveOrResize>, kVariantBy, "*moveBy", "nn-"},
+    {CallWindowMethod<MoveOrResize>, kVariantResize, "*resizeTo", "nn-"},
+    {CallWindowMethod<MoveOrResize>, kVariantBy | kVariantResize, "*resizeBy", "nn-"},
+    {CallWindowMethod<FocusOrBlur>, kVariantNone, "*focus", "-"},
+    {CallWindowMethod<FocusOrBlur>, kVariantBlur, "*blur", "-"},
+    {CallWindowMethod<CloseWindow>, kVariantNone, "*close", "-"},
+    {CallWindowMethod<CallNavigate>, kVariantNone, "navigate", "s-"},
+    {CallWindowMethod<OpenHomePage>, kVariantNone, "home", "-"},
+    {CallWindowMethod<CallOpen, FinishOpen>, kVariantNone, "open", "sssb-"},
+    {CallWindowMethod<StopLoading>, kVariantNone, "stop", "-"},
+    {CallWindowMethod<CallSetDocument>, kVariantNone, "setDocument", "-"},
+    {CallWindowMethod<DoNothing>, kVariantNone, "print", "-"},
+    {CallWindowMethod<DoNothing>, kVariantNone, "captureEvents", "n-"},
+    {CallWindowMethod<DoNothing>, kVariantNone, "releaseEvents", "n-"},
+    {CallWindowMethod<DoNothing>, kVariantNone, "enableExternalCapture", "-"},
+    {CallWindowMethod<DoNothing>, kVariantNone, "disableExternalCapture", "-"},
     {nullptr, 0, nullptr, nullptr},
 };
 
